When a recorded frame does not read back as written, the recorder tests only say that the samples differ. The failure should say how many samples are wrong and where the first one lies with both values. The test of frame layouts should also name the frame, so that a failed run can be diagnosed from its output.

The image comparison checks width, height and depth with `ASSERT_EQ`, which prints both values, but it checks the pixels with `EXPECT_TRUE(written.samples == expected.samples)`. That collapses two whole vectors into one bool, so a mismatch prints only that the expression is false, followed by `what`. In the loop over `kept`, `what` is just `c.name`, so the output does not say which of the kept frames is wrong. `ASSERT_TRUE(reader.next(written))` there carries no context at all.

The pattern of a mismatch points to its cause: swapped bytes spoil most samples, a wrong row offset starts at the beginning of a line, and a stray write may touch one pixel. I therefore count the differing samples and remember the index of the first. `EXPECT_EQ` on the two vectors would be shorter, but googletest cuts long containers off after a few dozen elements, so a difference further on would not show. Printing every difference would flood the log.

Take an image 37 columns wide whose only wrong sample is at index 40, where 258 is expected and 513 is read back. Today the message is the false comparison plus the layout's name. With the new check, `differing` is 1 against an expected 0, and the text gives column 3, line 1, wrote 513, expected 258. If this is the third kept frame, its label ends in ", frame 2", because the index counts from 0 in the order of `kept`.

The vector comparison also fails on unequal lengths, so I assert equal sizes before indexing, which keeps that check and makes the loop safe. The frames are grey, so an index splits into column and line by the width alone. An empty image gives no differences, and the division by the width sits in the streamed message, which is evaluated only on failure. The reference check on each kept frame stays and gets the same label. What passes or fails is unchanged, so no further test is needed.

@@ -63,7 +63,16 @@
     ASSERT_EQ(written.width, expected.width) << what;
     ASSERT_EQ(written.height, expected.height) << what;
     ASSERT_EQ(written.depth, expected.depth) << what;
-    EXPECT_TRUE(written.samples == expected.samples) << what;
+    ASSERT_EQ(written.samples.size(), expected.samples.size()) << what;
+    // How many samples differ and where they start tells a byte swap from a
+    // wrong row or a single stray pixel. Frames are grey: a sample a pixel.
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.samples.size(); ++i)
+        if (written.samples[i] != expected.samples[i] && differing++ == 0) first = i;
+    const size_t width = static_cast<size_t>(expected.width);
+    EXPECT_EQ(differing, 0u) << what << ": samples differ, the first at column " << first % width << ", line "
+                             << first / width << ": wrote " << written.samples[first] << ", expected "
+                             << expected.samples[first];
 }
 
 using RecorderTest = TempDir;
@@ -101,12 +110,13 @@
         }
         PgmReader reader(file);
         ASSERT_EQ(reader.frames(), 5u) << c.name;
-        for (const FrameRef& frame : kept) {
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const std::string what = std::string(c.name) + ", frame " + std::to_string(i);
             // Written frames are let go: the recorder holds none after finish().
-            EXPECT_EQ(heldElsewhere(frame.get()), 0) << c.name;
+            EXPECT_EQ(heldElsewhere(kept[i].get()), 0) << what;
             Image written;
-            ASSERT_TRUE(reader.next(written));
-            expectSameImage(written, frameImage(frame.get()), c.name);
+            ASSERT_TRUE(reader.next(written)) << what;
+            expectSameImage(written, frameImage(kept[i].get()), what);
         }
     }
 }
